While a newcomer takes in the host's picture, the status bar shows a progress text that never says how much longer it will take. On a slow link the user cannot tell whether to wait a few seconds or several minutes. The progress text should also give an approximate time left, in seconds for short waits and in minutes for longer ones. It should appear only once enough of the picture has arrived to judge the speed, and each new picture should be judged afresh. Until then, the progress text should read as it does today.

The progress hook that CreateCatchUp fills in does very little today. An empty text clears the status bar, and any other text is shown exactly as the receiver passes it, without a time limit. Nothing in that hook looks at a clock, so the newcomer never learns how long the rest will take. A picture that needs ten seconds and one that needs five minutes look the same until the user has watched the text change for a while.

Everything needed for an estimate is already within reach of the hook. The receiver declares Percent(), which gives the share of the picture received and is 0 before the first piece. The hook runs in the frame, which holds m_pPictureReceiver, so it can ask for that share whenever a text arrives. Only the passing of time has to be measured, and QElapsedTimer does that on a monotonic clock.

I could parse the percentage out of the progress text instead, but then the frame would depend on the receiver's wording. Asking Percent() has no such weakness. I assume the receiver counts a piece before it reports progress. If it reports first, the share is one piece behind and the estimate is slightly too long, which is harmless for an approximate figure.

The measuring should not start when the catch-up begins. The host first takes the picture and compresses it as PNG on a worker thread, and the newcomer receives no pieces during that time. Counting that wait as transfer time would make the first estimates far too long. So the clock starts at the first share above 0 and compares later shares with that one. While the share is 0, the starting point is simply taken again with each text.

The same state has to cope with a second picture, because a repair or a reconnect brings the whole picture again through the same hook. An empty text resets the clock, since that is how the receiver says the progress is done. As a second safeguard, a share lower than the previous one restarts the measuring, because within a single picture the share can only grow. A new picture therefore does not inherit the speed of the previous one.

An estimate from too little data is worse than none. I require at least 5 percentage points gained since the first measured share and at least 3000 ms of measured time. A quick transfer over a local network usually finishes before both conditions hold, so its progress texts stay exactly as they are. At 100 percent there is nothing left to estimate, even if the receiver still has held messages to replay, so no time is given there either.

Suppose the first measured share is 4 percent, and 6000 ms later a text arrives with 20 percent received. Today the status bar shows only the receiver's text. With the clock, 16 points took 6000 ms, so the remaining 80 points take 30000 ms, and the same text is followed by "(about 30 s left)". If the second share is only 8 percent, 4 points is below the minimum and the text is shown unchanged.

A slower case shows the other unit. With a first share of 4 percent and 10 percent after 12000 ms, 6 points took 12 seconds, so the remaining 90 points need 180 seconds and the suffix reads "about 3 min left". Seconds are rounded up to a multiple of 5, so that small variations between pieces do not make the number jump. From 60 seconds on, the result is rounded to the nearest minute. A raw estimate of 58 seconds first becomes 60 and is then shown as 1 min, never as 60 s.

The speed is the average since the first measured share, not the speed of the latest piece. The sender keeps only a small window of pieces ahead of the acknowledgements, so single intervals probably vary a lot on a poor link, and an average is steadier. The cost is that the estimate reacts gradually when the link changes speed. The text also changes only when the receiver reports progress, so the time does not count down between pieces. A separate timer for that would add moving parts for a figure that is only approximate.

The clock has to survive from one progress text to the next. A member of the frame would expose a detail that only this hook uses, so I keep the clock in the lambda's own capture and mark the lambda mutable. std::function needs a copyable callable, and a clock made of two ints and a QElapsedTimer is copyable. The report and mismatch texts keep their wording and their 15 second limit, since neither describes a transfer that is still running.

The receiver's text most likely contains a percent sign, so the way the two parts are joined matters. QString::arg with both strings in one call replaces the two markers together and does not look for markers inside the inserted text. Two chained calls would search the result of the first one again. If the frame has no receiver when the hook runs, the share counts as 0 and the text passes through unchanged.

A test should pin down that a fast catch-up shows its texts without any suffix, and that a slow one gains the suffix only after both minimums are met. It should also check that a second picture starts without a time left, even when the first was cut off halfway. The rounding deserves cases on both sides of one minute. Existing tests that compare a progress text exactly during a long, partly received transfer would notice the suffix, so that still has to be checked. The share received and the course of the catch-up itself do not depend on the clock.

@@ -1,6 +1,7 @@
 // The frame and a late joiner's catch-up: as host it sends the picture to
 // each newcomer; as a newcomer it takes the host's picture in. The frame
-// hands both the session's events and messages and shows the progress. The
+// hands both the session's events and messages and shows the progress, with
+// the time left once the speed of the transfer can be judged. The
 // canvas in the host's one order, its self-check and the host's pictures are
 // CSessionCanvas's, which the dedicated server uses as well; the frame adds
 // what the window shows of them.
@@ -19,6 +20,7 @@
 #include "session/DirectPlayThread.h"
 #include "settings/AppState.h"
 
+#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QThread>
 
@@ -33,11 +35,67 @@
 // starts a newcomer's intake and EndCatchUp breaks it off, while StartOrder and StopOrder only
 // switch the canvas.
 constexpr int kReportMs = 15000;
+// The time left is told only after this much of the picture has come in over
+// this long; less says too little about the speed.
+constexpr int kMinGainPercent = 5;
+constexpr int kMinMeasuredMs = 3000;
+// Seconds left are rounded up to a multiple of this, so the number stays calm.
+constexpr int kSecondsStep = 5;
+constexpr const char *kTimeLeftText = "%1 (about %2 left)";
+constexpr const char *kSecondsText = "%1 s";
+constexpr const char *kMinutesText = "%1 min";
 constexpr const char *kRepairingText = "The picture differs from the host's; asking for it again.";
 constexpr const char *kSessionEndedText =
     "The session ended before the whole picture arrived (%1% received). The canvas keeps what was drawn here.";
 constexpr const char *kDroppedText =
     "The connection dropped before the whole picture arrived (%1% received); it comes again once back.";
+
+// Measures how fast a picture comes in, from the share received at each
+// progress text, and tells from that how long the rest will take.
+class CArrivalClock
+{
+public:
+    // Takes in the share received now. The measuring starts at the first share
+    // above 0, so the wait for the first piece does not count, and starts again
+    // when the share falls, which means that another picture is coming in.
+    void Note(int percent)
+    {
+        if (m_firstPercent == 0 || percent < m_percent) {
+            m_firstPercent = percent;
+            m_since.start();
+        }
+        m_percent = percent;
+    }
+
+    void Reset()
+    {
+        m_firstPercent = 0;
+        m_percent = 0;
+    }
+
+    // The time left at the average speed so far; empty while that cannot be
+    // told, and once the whole picture is in.
+    QString TimeLeft() const
+    {
+        const int gained = m_percent - m_firstPercent;
+        if (gained < kMinGainPercent || m_percent >= 100)
+            return {};
+        const qint64 elapsedMs = m_since.elapsed();
+        if (elapsedMs < kMinMeasuredMs)
+            return {};
+        const qint64 leftMs = elapsedMs * (100 - m_percent) / gained;
+        const qint64 stepMs = kSecondsStep * 1000;
+        const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kSecondsStep;
+        if (seconds < 60)
+            return QString::fromUtf8(kSecondsText).arg(seconds);
+        return QString::fromUtf8(kMinutesText).arg((seconds + 30) / 60);
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_firstPercent = 0; // the share the measuring started at; 0 before it starts
+    int m_percent = 0;      // the share last taken in
+};
 
 } // namespace
 
@@ -100,12 +158,20 @@
         OnUpdateFrameTitle(TRUE);
     };
     // Shown without a time limit, so the progress stays until the next text replaces it or an
-    // empty text clears it.
-    hooks.progress = [this](const QString &text) {
-        if (text.isEmpty())
+    // empty text clears it. The clock lives in the hook from one text to the next; the time left
+    // follows the text once the clock can tell it.
+    hooks.progress = [this, clock = CArrivalClock()](const QString &text) mutable {
+        if (text.isEmpty()) {
+            clock.Reset();
             statusBar()->clearMessage();
+            return;
+        }
+        clock.Note(m_pPictureReceiver != nullptr ? m_pPictureReceiver->Percent() : 0);
+        const QString left = clock.TimeLeft();
+        if (left.isEmpty())
+            statusBar()->showMessage(text);
         else
-            statusBar()->showMessage(text);
+            statusBar()->showMessage(QString::fromUtf8(kTimeLeftText).arg(text, left));
     };
     // The closing text appears in the status bar for 15 seconds and in the message window too.
     // RepairDone then tells the self-check that the picture it may have asked for is dealt with.
